The package checker compares the style index of cells, rows and columns with the styles part, but it does not look at references to differential formats. A conditional formatting rule whose dxfId is past the last dxf entry passes as valid, and so does a table whose headerRowDxfId or dataDxfId is too high. A spreadsheet program may refuse or repair such a file, so our save tests should catch it. Report these references in worksheets and in the tables that belong to them as index faults that name the element, the attribute and the number of entries available.

countStyles reads the styles part and keeps one number that other steps can use, the count of xf elements inside cellXfs. The differential formats sit in the same part, as dxf children of dxfs, but the start-element branch has no case for them. The checker therefore has no limit to compare a dxfId with. The reading loop of checkWorksheet tests prefixes and relationship ids on each start element and goes on to the child order, and nothing there looks at a dxfId. The worksheet loop in run is followed directly by the return, so table parts get no index check at that point either.

Take a styles part with three dxf entries and a sheet that contains a cfRule with dxfId="3". The valid indexes are 0 to 2, so the rule points to nothing. Under the present lines no fault comes from this attribute. Under the new lines the sheet gets an index fault with the detail `<cfRule dxfId="3"> outside dxfs (3 entries)`. With dxfId="2" the sheet stays free of that fault.

The limit belongs in countStyles, because that function already walks the styles part with a depth counter and a section flag. I add a second flag for dxfs and count dxf elements at depth 3 while it is set. The end of any child of the root clears both flags, so the two sections cannot leak into each other. A separate function for the differential formats would parse the same part again for one number.

The new member dxfs_ starts at 0, not at -1 like its neighbours strings_ and xfs_. For cell styles a missing part may need to be told apart from an empty one, since index 0 can stand for the default style. A differential format has no such default: without a dxf entry every dxfId is wrong, whether the section is empty, the section is absent or the whole part is absent. One value covers all these cases and the comparison needs no special branch.

For the references I match attributes by name instead of listing elements. In a sheet, dxfId can stand on a rule, on a colour filter or on a sort condition. A table adds names such as headerRowDxfId, dataDxfId and totalsRowBorderDxfId. All of them end in dxfId when case is ignored, and all of them index the same list. One test on the suffix covers them, while a list of element and attribute pairs would be longer and could miss one. The attribute must also have no namespace, so that an extension's prefixed attribute is not mistaken for one of these.

The element has to be in the main spreadsheet namespace, transitional or strict. Extension elements can carry a dxfId that refers to a list of their own inside an extension, and comparing that with dxfs would give false faults. checkDxfIds therefore returns at once for an element from any other vocabulary.

A damaged package could have thousands of wrong rules, so checkDxfIds takes a counter by reference and stops once it is above 20, which lets at most 21 faults through. In checkWorksheet I pass the existing counter `reported`, so these faults count towards the same limit as the ones already found in that sheet. Each table starts with a counter of its own. A value that is not a number, or is negative, fails the same comparison as one that is too high.

Worksheets need no further reading, because the new call sits beside checkRelationshipIds in the existing loop. Tables do need one, in checkTable, since the dxf count probably is not ready when their syntax is checked. They are small compared with sheets, so a second parse is cheap. checkTable skips a part that is not in wellFormed_, because a broken table should already have its XML fault. run collects the tables from the relationships of the worksheets into a set, so a table that two sheets name is checked once, and then follows the order of xmlParts, which keeps the output stable between runs.

I leave the count attribute of dxfs alone. The limit comes from the dxf elements actually present, which is what an index refers to, and a wrong count would be a separate kind of fault. The save tests expect sortFaults to return an empty failing list, so a new fault in a saved file makes them fail, which is the purpose. The files that the tests save today probably keep their rules and their dxf entries together, but that still has to be checked with a full run.

Tests should pin down both sides of the limit: with three entries, dxfId 2 passes and 3 is a fault. A rule with dxfId 0 and no dxfs section should be a fault as well. A table with headerRowDxfId="5" over two entries should be reported under the table's part name with the detail `<table headerRowDxfId="5"> outside dxfs (2 entries)`. One more case should put a high dxfId on an element from an extension namespace and expect no index fault for it.

@@ -97,6 +97,8 @@
     void checkChildOrder(const QString& part, const QStringList& order, const QString& required);
     void checkWorksheet(const QString& part);
     void checkRelationshipIds(const QString& part, const QSet<QString>& ids, const QXmlStreamReader& r);
+    void checkDxfIds(const QString& part, const QXmlStreamReader& r, int& reported);
+    void checkTable(const QString& part);
     QString contentTypeOf(const QString& part) const;
 
     QString path_;
@@ -114,6 +116,7 @@
     // the relationship ids of each source part that has a relationship part
     QHash<QString, QSet<QString>> relIds_;
     int strings_ = -1, xfs_ = -1;            // -1: the package has no such part
+    int dxfs_ = 0;                           // 0 also when the package has no styles part
     QString workbook_;
     QStringList worksheets_;
 };
@@ -395,8 +398,9 @@
     // is needed as well, because cellStyleXfs holds xf elements at the same depth, and cells do
     // not index those.
     int depth = 0, declared = -1;
-    bool inXfs = false;
+    bool inXfs = false, inDxfs = false;
     xfs_ = 0;
+    dxfs_ = 0;
     while (!r.atEnd()) {
         const auto t = r.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -408,11 +412,16 @@
                 if (ok) declared = c;
             } else if (depth == 3 && inXfs && r.name() == QLatin1String("xf")) {
                 ++xfs_;
+            } else if (depth == 2 && r.name() == QLatin1String("dxfs")) {
+                // The dxf elements alone set the limit; the count attribute is not read.
+                inDxfs = true;
+            } else if (depth == 3 && inDxfs && r.name() == QLatin1String("dxf")) {
+                ++dxfs_;
             }
         } else if (t == QXmlStreamReader::EndElement) {
             // The end of any child of the root closes the section, which is enough because these
             // children do not nest in one another.
-            if (depth == 2) inXfs = false;
+            if (depth == 2) inXfs = inDxfs = false;
             --depth;
         }
     }
@@ -438,6 +447,37 @@
             --depth;
         }
     }
+}
+
+// Every differential format index of the element (dxfId of a rule, a colour filter or a sort
+// condition, headerRowDxfId and the like of a table) names a dxf entry of the styles part.
+void Checker::checkDxfIds(const QString& part, const QXmlStreamReader& r, int& reported) {
+    // Extension elements may index a list of their own, so they are left alone.
+    if (r.namespaceUri() != kMainNs && r.namespaceUri() != kStrictMainNs) return;
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        // The caller keeps the counter, so one part adds at most 21 index faults.
+        if (reported > 20) return;
+        // All these attributes end in dxfId or DxfId, and all of them index the same list.
+        if (!a.namespaceUri().isEmpty() || !a.name().endsWith(QLatin1String("dxfId"), Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const long long i = a.value().toLongLong(&ok);
+        // There is no default entry: without any dxf, index 0 is a fault too.
+        if (ok && i >= 0 && i < dxfs_) continue;
+        ++reported;
+        fault(QStringLiteral("index"), part,
+              QStringLiteral("<%1 %2=\"%3\"> outside dxfs (%4 entries)")
+                  .arg(r.name(), a.qualifiedName(), a.value(), QString::number(dxfs_)));
+    }
+}
+
+// The differential format indexes of a table part. The styles must be counted by now; a malformed
+// table has its XML fault already and is skipped.
+void Checker::checkTable(const QString& part) {
+    if (!wellFormed_.contains(part)) return;
+    QXmlStreamReader r(parts_.value(part));
+    int reported = 0;
+    while (!r.atEnd())
+        if (r.readNext() == QXmlStreamReader::StartElement) checkDxfIds(part, r, reported);
 }
 
 // The order of a root's children against the schema's, one child element at a time.
@@ -535,6 +575,8 @@
         root = true;
         checkPrefixes(r);
         checkRelationshipIds(part, ids, r);
+        // Counts towards the same limit as the cell style and shared-string faults.
+        checkDxfIds(part, r, reported);
         // Every start element must pass through this increment, whatever its name, or the depth
         // would no longer match the end elements.
         if (++depth == 2) children.child(r);
@@ -612,6 +654,14 @@
     // varying order.
     for (const QString& ws : worksheets)
         if (xmlParts.contains(ws)) checkWorksheet(ws);
+    // Tables are found through the sheets' relationships. The set drops repeats, and the loop over
+    // xmlParts gives their faults a stable order.
+    QSet<QString> tables;
+    for (const QString& ws : worksheets)
+        for (const auto& [type, target] : rels_.values(ws))
+            if (type == QLatin1String("table")) tables.insert(target);
+    for (const QString& part : xmlParts)
+        if (tables.contains(part)) checkTable(part);
     return faults_;
 }
 
